The conversion run tests leave two of the run's hooks unexercised: the one asked after a failed row, and the one told the size of each message file once it is appended. A window that lets its user skip one bad message, skip them all or stop depends on the first, and byte progress depends on the second. Please cover both. The tests should show how each answer changes what is converted and what is not reached, that the question is not asked when the options already say to keep going, and that the reported sizes are right.

The four-row test sets `progress`, `rowStarting` and `yield`, and then checks what each of them received. `RunHooks` also declares `messageConverted` and `failed`, and these tests give neither of them a function. The keep-going run even passes `{}` for its hooks, so it says nothing about whether a caller would be asked. A regression in either hook would therefore go unnoticed here.

The gap matters most for `failed`. It returns a `FailureChoice`, and its three values lead to three different runs: `SkipThis` passes one failure, `SkipAll` passes this and later ones without asking again, and `Stop` ends the run. `SkipThis` and `SkipAll` are easy to confuse in an implementation, because with a single bad row they give the same counters. Any useful test therefore needs at least two failing rows.

I use five rows in one folder: a good message, a missing file, a good one, a second missing file and a last good one. Having a good row after each missing file makes the place where a run ends show up in both `messagesConverted` and `notReached`. A single `Stop` gives one message converted, one failure and three rows not reached. The failed row itself counts as failed and not as unreached, which is how `RunResult` documents the figure.

For contrast, `SkipThis` followed by `Stop` gives two converted, two failures and one row not reached. `SkipThis` twice and one `SkipAll` both give three converted, two failures and none left. Only the number of questions separates those last two cases: two for `SkipThis`, one for `SkipAll`. So the number of questions has to be asserted as well, otherwise a run that treats `SkipThis` as `SkipAll` would still pass the case that answers `SkipThis` twice.

I write these as a small table with a loop, because the four cases share the same rows and checks and differ only in the answers and the expected figures. Four separate tests would repeat the setup and hide that comparison. Each case converts into its own output root, because a shared root would let the ledger from one case make the next one count its messages as already converted. `SCOPED_TRACE` with the root's name tells which case failed.

The hook in the table answers from a list, and the length of that list is also the number of questions expected. If the run asks more often than planned, the lambda returns `Stop` and does not read past the end of the list, and the size assertion then reports the extra question. I also compare each failure the hook is given with the one in `result.failures` at the same index, through `Describe()`, and check that the first one names the first missing file. A caller shows that text to the user when it asks, so it should match what the result later holds.

The keep-going run needs its own check. The header says `failed` is asked when the options do not say to keep going, so with `keepGoing` set it should stay silent. I give that run a hook that counts its calls and answers `Stop`. The count must be zero, and the existing checks become stronger too: if the hook were consulted and obeyed, the run would end at its failed row and no longer reach the expected two conversions with nothing left over.

For `messageConverted` the four-row test is the natural place, since its bodies have different lengths and its order is already checked. Each file holds `From: `, the body, `@x.org`, two line ends and the body again, which is 16 bytes plus twice the body length. For the body `one` that is 22, and for `three` it is 26. The expected sequence is 22, 22, 26, 24. Today those calls are not observed at all; with the new check, a hook that is called out of order, or that passes the record's size in the mailbox, fails. I write the numbers out and do not read the sizes back from disk, as the formula is short enough for a comment.

I considered also comparing the sum of those sizes with `bytesRead` in the result. The header does not say exactly which bytes that figure counts, for instance when a row fails, so I leave it out. For the same reason I do not assert `stopped` after a `Stop` answer: its comment ties it to `stopRequested`, and a test should not settle that question by accident.

The table test also counts the calls to `messageConverted` and expects as many as there are messages converted. This ties the two hooks together: a missing file must not be reported as an appended message. The only new include is `<cstdint>`, for `std::uint64_t` in the hook's signature. Nothing in the program has to change, because these expectations follow from how the hooks are documented.

@@ -9,6 +9,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace marrowgate::test {
 namespace {
@@ -46,6 +48,8 @@
     hooks.progress = [&](int done, int count) { progress.emplace_back(done, count); };
     hooks.rowStarting = [&](int row) { started.push_back(row); };
     hooks.yield = [&] { ++yields; };
+    std::vector<std::uint64_t> fileSizes;
+    hooks.messageConverted = [&](std::uint64_t bytesRead) { fileSizes.push_back(bytesRead); };
 
     const RunResult result = RunConversion(rows, dir / "Out", hooks);
     EXPECT_TRUE(result.Succeeded());
@@ -54,6 +58,8 @@
     // Progress comes once per row as (done, total), and rowStarting gets zero-based row indices.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    // A message file is 16 bytes of header text and line ends plus its body twice.
+    EXPECT_EQ(fileSizes, (std::vector<std::uint64_t>{22, 22, 26, 24}));
     // Every yield call is counted; for these four rows the run must make exactly 37.
     EXPECT_EQ(yields, 1 + 4 * (2 + 7));
 
@@ -176,10 +182,64 @@
 
     RunOptions keepGoing;
     keepGoing.keepGoing = true;
-    const RunResult all = RunConversion(rows, dir / "Out2", {}, keepGoing);
+    // With keepGoing the failed hook is not asked, so its Stop has no effect.
+    int asked = 0;
+    RunHooks hooks;
+    hooks.failed = [&](const RowFailure&) {
+        ++asked;
+        return FailureChoice::Stop;
+    };
+    const RunResult all = RunConversion(rows, dir / "Out2", hooks, keepGoing);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(all.messagesConverted, 2);
     EXPECT_EQ(all.failures.size(), 1u);
     EXPECT_EQ(all.notReached, 0);
+}
+
+// Without keepGoing the failed hook decides after each failed row. Two rows
+// fail here, so that skipping one and skipping all differ in how often it is
+// asked.
+TEST_F(ConversionRunTest, TheFailedHookChoosesWhetherTheRunGoesOn) {
+    const VectorRows rows({Message("M/a.eml", "a"), dir / "C/M/gone1.eml", Message("M/b.eml", "b"),
+                           dir / "C/M/gone2.eml", Message("M/c.eml", "c")});
+    struct Case {
+        const char* root;                   // its own, so that no case finds another's messages
+        std::vector<FailureChoice> answers; // one for each time the hook should be asked
+        int converted;
+        std::size_t failures;
+        int notReached;
+    };
+    const Case cases[] = {
+        {"Stop", {FailureChoice::Stop}, 1, 1, 3},
+        {"SkipThenStop", {FailureChoice::SkipThis, FailureChoice::Stop}, 2, 2, 1},
+        {"SkipEach", {FailureChoice::SkipThis, FailureChoice::SkipThis}, 3, 2, 0},
+        {"SkipAll", {FailureChoice::SkipAll}, 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        std::vector<std::string> asked;
+        int convertedCalls = 0;
+        RunHooks hooks;
+        hooks.failed = [&](const RowFailure& failure) {
+            asked.push_back(failure.Describe());
+            return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1]
+                                                    : FailureChoice::Stop;
+        };
+        hooks.messageConverted = [&](std::uint64_t) { ++convertedCalls; };
+
+        const RunResult result = RunConversion(rows, dir / c.root, hooks);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_EQ(result.messagesConverted, c.converted);
+        EXPECT_EQ(convertedCalls, c.converted);
+        EXPECT_EQ(result.notReached, c.notReached);
+        ASSERT_EQ(result.failures.size(), c.failures);
+        ASSERT_EQ(asked.size(), c.answers.size());
+        // The hook is given the same failures the result holds, in list order.
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i], result.failures[i].Describe());
+        }
+        EXPECT_NE(asked[0].find(dir / "C/M/gone1.eml"), std::string::npos) << asked[0];
+    }
 }
 
 // A stop asked for between rows leaves the rest of the list not reached; the
